Several routines in the path finder's `Impl` resolve a Detour polygon reference by hand. Each declares two null pointers and fills them with `getTileAndPolyByRefUnsafe`, and some then index into the tile's vertex array with their own arithmetic. The same few lines recur in the search by cells, the portal code and the walk round a vertex, and they bury what each routine is for. We want looking up a polygon and reading one of its vertices to be written once and used in all those places. Paths, corners, statuses and the public interface must stay exactly as they are.

Detour splits a polygon over two objects. The `dtPoly` holds vertex indices, neighbours and the first link, while the `dtMeshTile` holds the vertex and link arrays that those indices point into. Neither is much use without the other, so code that follows a `dtPolyRef` needs both. Today the code has no name for that pair, so every routine that needs it builds it from two null pointers and a call with two output arguments.

The sequence occurs five times: in the expansion loop of `step_cells`, in the `portal` overload that takes a reference, in `portal_between`, and twice in `inside`. The second time in `inside`, the names `tile` and `poly` are already taken, so the locals become `t2` and `p2`, deep inside a nested loop. Vertex access repeats as well: `portal` computes `3 * poly->verts[...]` for both ends of an edge, and the `vertex_of` lambda does the same for each vertex it compares. None of this is wrong, but the factor of three and the order of the output arguments have to be right in each copy.

I want a small `Polygon` struct that holds the two pointers, with a `vertex(k)` member that returns the position as a `glm::vec3`, and an `Impl::polygon(ref)` function that does the lookup. A helper that only wrapped the Detour call and kept the two output arguments would save almost nothing, because each caller would still declare both pointers first. Returning the pair as a value removes the declarations, and it also lets `portal` and `vertex_of` take one argument instead of two that must belong together.

With the pair as a value, the two `portal` overloads no longer earn their place. The one that takes a reference only resolves it and forwards to the static one, and `cell_corners` can do that itself with `portal(polygon(came_from[k]), came_by[k])`. `portal_between` already has the polygon in hand, because it walks that polygon's links, so it passes it straight on without a second lookup. One static `portal` then serves both routes, and its comment has to name the parameter `p` rather than `from`.

I considered putting the link traversal behind a helper too, since the loop from `firstLink` to `DT_NULL_LINK` appears in the same routines. The loops differ in what they do, though: `step_cells` skips null references and breaks on the end polygon, `portal_between` returns from the middle, and `inside` stops once `across` is set. A callback would need a way to signal each of those exits, which would be harder to read than the loops are now. I leave them as loops.

The lookup must keep using the unsafe variant. `getTileAndPolyByRefUnsafe` does not validate the reference, and all five places rely on that today, so the shared function has the same precondition: the reference must belong to the current mesh. Switching to the checked call would raise the question of what to do on failure, and that would be a change of behaviour rather than a tidying. The helper fetches the mesh through `mesh.detour()`, the same object the local `nav` refers to in `step_cells` and `inside`.

That makes `nav` redundant in `step_cells`, where the lookup is its only use, so the local has to go or it would draw an unused-variable warning. In `inside` it stays, because `getPolyRefBase` still needs it to form the reference of a neighbour in the same tile. The loop in `step_cells` can take the pair apart with a structured binding into `tile` and `poly`, which leaves the flag test and the link loop as they read now. In `inside` I keep the value whole as `p`, since it is handed to `vertex_of` as well.

The wrap from the last vertex to the first deserves care. Take a triangle whose link has `edge` equal to 2. The present `portal` reads vertex 2 and then vertex (2 + 1) % 3, which is 0. The new one calls `vertex(2)` and `vertex(0)`, so `a` and `b` hold the same floats in the same order. I keep the modulo in `portal` rather than hiding it in `vertex`, because `vertex_of` never goes past the last index and should not suggest that it might.

The part of `portal` that handles an edge shared with another tile works from `a`, `b` and `link` alone, so it needs no change. For a link with `bmin` 0 and `bmax` 255 it still returns the whole edge. For a link with a tile side and a narrower range, it still interpolates between `a` and `b` with the same fractions of 255. Left and right keep their order, which matters because the funnel depends on the winding.

In `inside`, the comparison looks only at x and z, with a tolerance of 1e-3. Suppose `v` is (10, 0, 20) and the polygon has a vertex at (10, 0.2, 20.0005). The present lambda compares `at[0]` and `at[2]`, finds differences of 0 and about 0.0005, and returns that index despite the height. The new one compares `at.x` and `at.z` and returns the same index. If the polygon is a quadrilateral and the index is 0, the two edges tried are 0 and (0 + 4 - 1) % 4, which is 3, in that order both before and after.

The cost should not move noticeably. Each place performs the same lookup as before, and the result is two pointers returned by value from a function defined in the class, which a compiler will very likely inline. `vertex` loads the y coordinate that `vertex_of` does not use, which is negligible for polygons with a handful of vertices. No allocation appears anywhere.

No public signature changes, so callers that ask for whole paths, step a sliced search or fetch steering corners for an agent are unaffected. Existing checks that a sliced search yields the same polygons as a whole one cover part of this. The results worth pinning down are the corners from a search by cells, the corners from `steering_corners`, which go through `portal_between`, and a turn at a vertex with floor all round it, which goes through `inside`. Each should be identical before and after, including where the corridor crosses from one tile to the next.

@@ -96,6 +96,23 @@
         return out;
     }
 
+    // A polygon of the mesh with the tile that holds its vertices and links.
+    struct Polygon {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+
+        glm::vec3 vertex(int k) const {
+            const float* v = &tile->verts[3 * poly->verts[k]];
+            return glm::vec3(v[0], v[1], v[2]);
+        }
+    };
+    // Unchecked: `ref` must be a polygon of the mesh as it is now.
+    Polygon polygon(dtPolyRef ref) const {
+        Polygon p;
+        mesh.detour()->getTileAndPolyByRefUnsafe(ref, &p.tile, &p.poly);
+        return p;
+    }
+
     std::uint32_t index(dtPolyRef ref) const {
         const dtNavMesh& nav = *mesh.detour();
         return maze->first[nav.decodePolyIdTile(ref)] + nav.decodePolyIdPoly(ref);
@@ -138,15 +155,12 @@
     // polygons along the route do not join (something stands in the way: the caller searches the
     // whole mesh instead).
     PathStatus step_cells(int budget, int& done) {
-        const dtNavMesh& nav = *mesh.detour();
         done = 0;
         bool found = start_ref == end_ref;
         while (!found && head < frontier.size() && done < budget) {
             const dtPolyRef ref = frontier[head++];
             ++done;
-            const dtMeshTile* tile = nullptr;
-            const dtPoly* poly = nullptr;
-            nav.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+            const auto [tile, poly] = polygon(ref);
             const bool passable = (poly->flags & filter.getIncludeFlags()) && !(poly->flags & filter.getExcludeFlags());
             if (ref != start_ref && !passable) continue;
             for (unsigned l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
@@ -187,23 +201,16 @@
         portals.resize(path.polygons.size() - 1);
         for (std::size_t i = 1; i < path.polygons.size(); ++i) {
             const std::uint32_t k = index(path.polygons[i]);
-            portals[i - 1] = portal(came_from[k], came_by[k]);
+            portals[i - 1] = portal(polygon(came_from[k]), came_by[k]);
         }
         funnel(start, path.end, path.corners);
     }
 
-    // The edge (or, across a tile's edge, the part of it) that link `l` of polygon `from` crosses.
-    Portal portal(dtPolyRef from_ref, unsigned l) const {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        mesh.detour()->getTileAndPolyByRefUnsafe(from_ref, &tile, &poly);
-        return portal(tile, poly, l);
-    }
-    static Portal portal(const dtMeshTile* tile, const dtPoly* poly, unsigned l) {
-        const dtLink& link = tile->links[l];
-        const float* v0 = &tile->verts[3 * poly->verts[link.edge]];
-        const float* v1 = &tile->verts[3 * poly->verts[(link.edge + 1) % poly->vertCount]];
-        const glm::vec3 a(v0[0], v0[1], v0[2]), b(v1[0], v1[1], v1[2]);
+    // The edge (or, across a tile's edge, the part of it) that link `l` of polygon `p` crosses.
+    static Portal portal(const Polygon& p, unsigned l) {
+        const dtLink& link = p.tile->links[l];
+        const glm::vec3 a = p.vertex(link.edge);
+        const glm::vec3 b = p.vertex((link.edge + 1) % p.poly->vertCount);
         if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255))
             return {a + (b - a) * (float(link.bmin) / 255.0f), a + (b - a) * (float(link.bmax) / 255.0f)};
         return {a, b};
@@ -299,11 +306,9 @@
 
     // The portal between neighbours a and b, found among a's links.
     Portal portal_between(dtPolyRef a, dtPolyRef b) const {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        mesh.detour()->getTileAndPolyByRefUnsafe(a, &tile, &poly);
-        for (unsigned l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
-            if (tile->links[l].ref == b) return portal(tile, poly, l);
+        const Polygon p = polygon(a);
+        for (unsigned l = p.poly->firstLink; l != DT_NULL_LINK; l = p.tile->links[l].next)
+            if (p.tile->links[l].ref == b) return portal(p, l);
         return {};
     }
 
@@ -323,34 +328,29 @@
     // polygons round it are walked edge to edge until the walk comes back (or meets a wall).
     bool inside(dtPolyRef ref, glm::vec3 v) const {
         const dtNavMesh& nav = *mesh.detour();
-        const auto vertex_of = [&](const dtMeshTile* tile, const dtPoly* poly) {
-            for (int k = 0; k < poly->vertCount; ++k) {
-                const float* at = &tile->verts[3 * poly->verts[k]];
-                if (std::abs(at[0] - v.x) < 1e-3f && std::abs(at[2] - v.z) < 1e-3f) return k;
+        const auto vertex_of = [&](const Polygon& p) {
+            for (int k = 0; k < p.poly->vertCount; ++k) {
+                const glm::vec3 at = p.vertex(k);
+                if (std::abs(at.x - v.x) < 1e-3f && std::abs(at.z - v.z) < 1e-3f) return k;
             }
             return -1;
         };
         dtPolyRef here = ref, came_from = 0;
         for (int step = 0; step < 16; ++step) {
-            const dtMeshTile* tile = nullptr;
-            const dtPoly* poly = nullptr;
-            nav.getTileAndPolyByRefUnsafe(here, &tile, &poly);
-            const int k = vertex_of(tile, poly);
+            const Polygon p = polygon(here);
+            const int k = vertex_of(p);
             if (k < 0) return false;
             dtPolyRef next = 0;
             // Of the two edges meeting at v, leave by the one the walk did not come in by.
-            for (const int e : {k, (k + poly->vertCount - 1) % poly->vertCount}) {
+            for (const int e : {k, (k + p.poly->vertCount - 1) % p.poly->vertCount}) {
                 dtPolyRef across = 0;
-                if (poly->neis[e] == 0) return false;  // a wall
-                if (!(poly->neis[e] & DT_EXT_LINK)) {
-                    across = nav.getPolyRefBase(tile) | dtPolyRef(poly->neis[e] - 1);
+                if (p.poly->neis[e] == 0) return false;  // a wall
+                if (!(p.poly->neis[e] & DT_EXT_LINK)) {
+                    across = nav.getPolyRefBase(p.tile) | dtPolyRef(p.poly->neis[e] - 1);
                 } else {
-                    for (unsigned l = poly->firstLink; l != DT_NULL_LINK && !across; l = tile->links[l].next) {
-                        if (tile->links[l].edge != e) continue;
-                        const dtMeshTile* t2 = nullptr;
-                        const dtPoly* p2 = nullptr;
-                        nav.getTileAndPolyByRefUnsafe(tile->links[l].ref, &t2, &p2);
-                        if (vertex_of(t2, p2) >= 0) across = tile->links[l].ref;
+                    for (unsigned l = p.poly->firstLink; l != DT_NULL_LINK && !across; l = p.tile->links[l].next) {
+                        if (p.tile->links[l].edge != e) continue;
+                        if (vertex_of(polygon(p.tile->links[l].ref)) >= 0) across = p.tile->links[l].ref;
                     }
                     if (!across) return false;  // a tile's edge with nothing beyond at v
                 }
